A loaded resource can keep old data after the file behind it has changed. This happens in two cases. One is writing new bytes over a resource's loose file in the folder it already comes from. The other is replacing an indexed folder, with a reload, when both folders hold a file of that name. In both cases the locator stays the same, so the object keeps its former data and later demands return stale bytes. The next load should give the new file's contents, while data that is still demanded must stay valid until its last release.

The key table decides whether an object's data is out of date by looking at its locator. A locator names a place, though, not the contents of that place. Two operations in CDimm change the contents and leave the locator as it is, and for those the table has no signal that anything happened. The object then goes on serving bytes that no longer match the file on disc.

The first operation is WriteIntoFolder. It builds the locator from the low 20 bits of the resource's present locator and the number of the target folder, writes the file, and hands the locator to SetObjectLocator. The comment on the form that takes caller bytes says that a changed locator unloads the object. That is the catch: when the resource already lives in the target folder, the locator it computes equals the one in the entry, and SetObjectLocator treats an equal locator as nothing to do.

Take a resource from the second indexed folder, index 1, whose locator is 0xFFE00000. Its data is resident but nobody demands it. Writing 200 new bytes to that same folder computes 0x00000000 | 0xFFE00000, which is 0xFFE00000 again. Today the 200 bytes reach the disc while the object keeps its former buffer, so the next demand finds resident data and returns the old contents. With the new code the equal locator is recognised as an overwrite, the object is unloaded, and the next demand reads the 200 bytes.

The second operation is ReplaceIndexedFolder. It puts the new folder at the old one's index on purpose, so that the other folders keep their numbers, and then reloads the table. A resource found in both folders at index 1 has 0xFFE00000 before the reload and 0xFFE00000 after it. The reload sees no change for such an entry, so the object can keep the data of a folder that is no longer listed. After the change, objects whose entries lie at that index are told to read again once the reload has succeeded.

The right treatment of an outdated object already exists in RepointObject. A demanded object gets kRepointFlag under the resource-list lock and keeps its data until the last release; an undemanded one is unloaded and then given its locator. Both operations need exactly this, but RepointObject is private to CKeyTable, and its declaration lies outside this file. I therefore move the body into a file-local function, ReadAgainFrom, and let RepointObject call it, so there is still one copy of the rule and re-pointing behaves as it does now.

I considered making SetObjectLocator act on equal locators as well. That would fix the write, but it would change a public operation for callers who pass an unchanged locator and expect no effect. It also could not tell a real overwrite from a call that changes nothing. WriteIntoFolder is the place that knows a file has just been replaced, so the decision belongs there.

One kind of overwrite needs no reload: when the bytes written are the object's own buffer in full, memory and disc agree afterwards. This is what the form of WriteResourceToFolder without a data argument does, since it demands the resource and passes its data with m_size. I compare both the pointer and the length, so a caller that writes only the first part of the buffer still gets a reload, because the file is then shorter than what is in memory. Where the locator does change, SetObjectLocator is called as before, whoever owns the bytes.

For the folder replacement I walk the slots and compare the top twelve bits of each locator with FolderLocator(k). There is a trap in that comparison: NoLocator is 0xFFFFFFFF, and its top twelve bits are 0xFFF, the same as those of folder 0. Without a separate test, replacing folder 0 would also touch every object that has no location at all, so ReadFolderObjectsAgain skips that value first.

The order matters too. If the objects were dropped before the reload, a requested one could be queued against a file that the new folder does not have. After the reload, the entries carry their final locators, so objects are only sent to places that were just confirmed or are skipped. Some of them will already have been re-pointed by the reload itself; setting the flag again, or unloading an object without data, should be harmless.

I keep the step narrow in three ways. It runs only where the reload was asked for and the table is loaded, because a caller passing bReload as FALSE expects the table and its objects to be left alone. It runs only when Reload returns TRUE, so a key file that cannot be read does not cost anyone their data. It is also skipped when the old and new folder names are equal apart from case, since nothing has been replaced then.

Two comments would become wrong and have to follow. The one on kRepointFlag says the flag means that the entry's locator changed, but it can now also mean that the file behind an unchanged locator changed. The one above the WriteResourceToFolder overload with caller data ties the unloading to a changed locator, and it should describe the overwrite and the own-buffer exception. A direct call to Reload, such as the multiplayer start screen makes, is not affected, because the extra pass sits in ReplaceIndexedFolder.

Tests should write twice into the same folder with different bytes and check that a demand after the second write returns the second set. A variant with a demand held across the write should see the old data until the release and the new data afterwards, and a write of the object's own data in place should leave it resident without the flag. For folders, a test should replace one that shares a file name with its successor and compare the loaded bytes. Another should replace folder 0 while some object has NoLocator, and check that this object is left as it was.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Flag bit of a resource: reload on release (its entry's locator changed
-// while it was demanded).
+// Flag bit of a resource: reload on release (its entry's locator, or the file
+// behind an unchanged locator, changed while it was demanded).
 constexpr uint32_t kRepointFlag = CResource::FlagRepoint;
 
 // The owning manager's resource-list lock for a scope; a table without a
@@ -46,6 +46,38 @@
 uint32_t FolderLocator(int k)
 {
     return ((static_cast<uint32_t>(k) ^ 0xFFFu) & 0xFFFu) << 20;
+}
+
+// Has an object read its data again, from the given locator, which must be the one stored in its
+// entry. Serves a changed locator as well as a changed file behind the same locator.
+void ReadAgainFrom(CDimm* pDimm, CResource* pResource, uint32_t locator)
+{
+    if (pResource->GetDemandCount() > 0) {
+        // The data stays until the last release, which unloads it and takes
+        // the entry's locator. The flags are guarded by the resource-list
+        // lock.
+        ListLock lock(pDimm);
+        pResource->m_flags |= kRepointFlag;
+    } else {
+        // The data came from the old file, so it is dropped before the object takes the locator;
+        // otherwise old data would stand under the new place.
+        pResource->Unload(TRUE);
+        pResource->SetLocator(locator);
+    }
+}
+
+// Has the objects whose entries lie in indexed folder k read their data again.
+void ReadFolderObjectsAgain(CDimm& dimm, int k)
+{
+    const CKeyTable& table = dimm.m_keyTable;
+    for (uint32_t i = 0; i < table.m_tableSize; ++i) {
+        const CKeyEntry& entry = table.m_pSlots[i];
+        // NoLocator has the same top twelve bits as folder 0, but it names no file there.
+        if (entry.m_pResource == nullptr || entry.m_locator == CKeyTable::NoLocator)
+            continue;
+        if ((entry.m_locator & 0xFFF00000u) == FolderLocator(k))
+            ReadAgainFrom(&dimm, entry.m_pResource, entry.m_locator);
+    }
 }
 
 // The folder through the drive aliases (unchanged without an alias, or while
@@ -333,18 +365,7 @@
     CResource* pResource = entry.m_pResource;
     if (pResource == nullptr)
         return;
-    if (pResource->GetDemandCount() > 0) {
-        // The data stays until the last release, which unloads it and takes
-        // the entry's locator. The flags are guarded by the resource-list
-        // lock.
-        ListLock lock(m_pDimm);
-        pResource->m_flags |= kRepointFlag;
-    } else {
-        // The data came from the old location, so it is dropped before the object takes the new
-        // locator; otherwise old data would stand under the new place.
-        pResource->Unload(TRUE);
-        pResource->SetLocator(entry.m_locator);
-    }
+    ReadAgainFrom(m_pDimm, pResource, entry.m_locator);
 }
 
 // The latest insert of a key wins. Loading relies on this: folders are entered after the key file,
@@ -856,8 +877,13 @@
     // Replaced in place, so the other folders keep their index. Locators with this index now refer
     // to the new folder.
     m_indexedFolders.SetAt(m_indexedFolders.FindIndex(k), newFolder);
-    if (m_keyTable.m_loaded && bReload)
-        m_keyTable.Reload();
+    if (m_keyTable.m_loaded && bReload) {
+        // A file name found in both folders keeps its locator, so the reload sees no change and
+        // may leave the object with the old folder's data. After a failed reload the objects are
+        // left alone, and a folder replaced by itself brings no other files.
+        if (m_keyTable.Reload() && newFolder.CompareNoCase(oldFolder) != 0)
+            ReadFolderObjectsAgain(*this, k);
+    }
     return TRUE;
 }
 
@@ -988,7 +1014,16 @@
         return FALSE;
     // Done only after the file is written, so a failed write leaves the resource pointing at its
     // old data.
-    dimm.m_keyTable.SetObjectLocator(pResource, locator);
+    const CKeyEntry* pEntry = pResource->m_pKeyEntry;
+    if (pEntry != nullptr && pEntry->m_locator == locator) {
+        // The resource's own loose file was overwritten. SetObjectLocator does nothing for an
+        // unchanged locator, so the object is told here, unless the file now holds exactly the
+        // data that the object has in memory.
+        if (pData != pResource->GetData() || nLength != pResource->GetSize())
+            ReadAgainFrom(&dimm, pResource, locator);
+    } else {
+        dimm.m_keyTable.SetObjectLocator(pResource, locator);
+    }
     return TRUE;
 }
 
@@ -1008,8 +1043,9 @@
     return result;
 }
 
-// Writes the caller's bytes without demanding the object. If nobody else demands it, a changed
-// locator unloads it at once and the next demand has to load it anew.
+// Writes the caller's bytes without demanding the object. If nobody else demands it, it is unloaded
+// at once and the next demand has to load it anew, also when the file stood in the folder before.
+// Under an unchanged locator, an object written from its own whole buffer keeps its data.
 BOOL CDimm::WriteResourceToFolder(const CString& sFolder, CResource* pResource, const void* pData, uint32_t nLength)
 {
     return WriteIntoFolder(*this, sFolder, pResource, pData, nLength);
